When the engine raises a different list of events than expected, the event tests report the mismatch but still look up single events by position. They can then read past the end of the recorded list or check the wrong event. The first test also checks the connection details of one join only, so a kick reported with another player's address passes. Mismatches should fail cleanly, and its joins and kicks should be checked for address, port and time.

Each of the three tests compares `recorder.Lines()` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The code after it then indexes the recorded events as if the comparison had succeeded: `events[1]` in the first test, `events[1]` and `events[2]` in the silent-server test, and `recorder.Copy()[3]` in the visits test. Those positions mean something only when the list is exactly the expected one. `std::vector::operator[]` does no range check, so a short list leads to undefined behaviour in the very run where a readable failure matters most.

Suppose the engine stops raising `ScannerOnline`. In the silent-server test the recorder then holds "silent" and "answering", so `events[2]` reads one past the end, and `events[1]` is the answering event instead of the silent one. In the visits test the same fault leaves four events, so index 3 is the kick, and the checks on `cheat` and `names` fail for a reason unrelated to cheats. With `ASSERT_EQ` on the list, both tests stop at the comparison and show the two lists. I prefer this to `at()`, because an exception would hide the real mismatch behind an out-of-range message and would not help when the position exists but holds another event.

Stopping early must not lose independent results. The `banEvents` count and the check that `CountLog("")` still equals `logged` do not depend on the event list, so they have to run before the fatal comparison. Both are read after the workers have been stopped, so evaluating them slightly earlier should not change their values. In the visits test, what follows the comparison reads the cheat event, so nothing independent is skipped there.

The first test has a second weakness. The strings in `expected` carry the kind, the name and the kick cause, but no address or port. Only the join of Banned Guy, at index 1, has its connection checked. If the kick of Present arrived with address 0 and port 0, or with Banned Guy's 10.0.0.2 and 1002, the test would still pass. `EngineEvent` documents address and port for joins and kicks alike, and a listener relies on them to identify the player. I therefore pair the positions of the three joins and three kicks with the connection each should carry, and check address, port and a positive `when`. The kick of Present at index 4 must then carry 10.0.0.1 and 1001, so both faulty values above fail.

The online and offline events, at indexes 2 and 7, name no player and stay out of that table. Inside the loop I use `SCOPED_TRACE` with the expected string, because otherwise a failure on one of six events would not say which one it concerns. The positions are safe to use because the fatal comparison has already established the exact list. These expectations follow the documented event fields, so they should hold for the engine as it stands.

@@ -109,12 +109,24 @@
     const std::vector<std::string> expected = {
         "joined Present", "joined Banned Guy", "online",  Kicked("Banned Guy", KickCause::Banned),
         Kicked("Present", KickCause::Operator), "joined Late", Kicked("Late", KickCause::NoClient), "offline"};
-    EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_EQ(banEvents, 51);
+    ASSERT_EQ(recorder.Lines(), expected);  // the positions below hold for this list only
     const auto events = recorder.Copy();
-    EXPECT_EQ(events[1].address, Ip("10.0.0.2"));
-    EXPECT_EQ(events[1].port, 1002);
-    EXPECT_GT(events[1].when, 0);
+    // Each join and each kick carries the connection of the player it names.
+    struct PlayerEvent {
+        size_t index;
+        const char* address;
+        int32_t port;
+    };
+    const std::vector<PlayerEvent> playerEvents = {
+        {0, "10.0.0.1", 1001}, {1, "10.0.0.2", 1002}, {3, "10.0.0.2", 1002},
+        {4, "10.0.0.1", 1001}, {5, "10.0.0.3", 1003}, {6, "10.0.0.3", 1003}};
+    for (const PlayerEvent& p : playerEvents) {
+        SCOPED_TRACE(expected[p.index]);
+        EXPECT_EQ(events[p.index].address, Ip(p.address));
+        EXPECT_EQ(events[p.index].port, p.port);
+        EXPECT_GT(events[p.index].when, 0);
+    }
 }
 
 TEST(EngineEvents, ASilentServerIsReportedOnceAndSoIsItsReturn) {
@@ -131,11 +143,11 @@
     rig.engine().StopWorkers();
 
     const std::vector<std::string> expected = {"online", "silent", "answering"};
-    EXPECT_EQ(recorder.Lines(), expected);
+    EXPECT_EQ(rig.CountLog(""), logged);  // nothing new in the operator's log
+    ASSERT_EQ(recorder.Lines(), expected);  // the positions below hold for this list only
     const auto events = recorder.Copy();
     EXPECT_GT(events[1].silentMs, SERVER_SILENT_MS);
     EXPECT_GE(events[2].silentMs, events[1].silentMs);
-    EXPECT_EQ(rig.CountLog(""), logged);  // nothing new in the operator's log
 }
 
 TEST(EngineEvents, VisitsCountOncePerConnectionAndCheatsAreRecorded) {
@@ -195,7 +207,7 @@
 
     const std::vector<std::string> expected = {"joined Visitor", "online", "joined Visitor", "cheat Visitor",
                                                Kicked("Visitor", KickCause::ForbiddenSettings)};
-    EXPECT_EQ(recorder.Lines(), expected);
+    ASSERT_EQ(recorder.Lines(), expected);  // the position below holds for this list only
     const EngineEvent cheat = recorder.Copy()[3];
     EXPECT_EQ(cheat.cheat, CheatKind::ForbiddenSettings);
     EXPECT_EQ(cheat.names, (std::vector<std::string>{"nofog", "r_picmip"}));
